Drawing, scaling, compositing and greyscale conversion of a KRBitmap run on the calling thread alone, however large the picture is. Compositing does floating-point arithmetic for each painted pixel, and fitted drawing takes up to sixteen samples per box pixel, so a picture of several thousand pixels a side occupies one core while the others stand idle. Large pictures should use the processors that are available, while small ones should stay on the calling thread. The pixels, the recorded alpha and the public interface must stay exactly as they are, and each call must still return only when its work is complete.

The pixel loops of this class are plain nested loops over target rows, and each runs from the first row to the last on the thread that called. CompositeRows is the expensive one. For every painted pixel it goes through CompositePixel, which works in double and truncates back to bytes. DrawFitted is the next one, because it averages a 4 x 4 grid of samples for each box pixel. For a layer of 4000 x 3000 pixels that means up to 12,000,000 pixel steps in a row on one core.

These loops suit several threads because target rows are independent. A row of CompositeRows writes only buffer and record positions in ty * j.bw + tx, and a row of the copies writes only its own target row. The source is read through a small reader object that changes nothing. DrawTiled is the one loop with state that carries over, since it counts sy up at the end of each row. That state has to go before its rows can run in any order.

I want one helper that replaces the outer loop, so that the loop bodies can stay as they are. ForRows takes the row range, the row width, the number of pixels that justify a thread, and a callable for one row. A callable per row is better here than one per range, because each body keeps its present indentation and arithmetic. The one row-level continue, in the same-size index copy of CopyTo, becomes a return.

The alternative the code suggests is a fixed division, with one equal run of rows per thread. That divides the work badly. DrawFitted centres the picture, so a wide picture leaves the top and bottom rows of the box without any sample, and DrawTo skips every pixel of alpha 0. With fixed runs some threads would finish at once and wait for the others. I therefore let the threads claim small groups of rows from a shared atomic counter, at about four claims per thread.

Claiming also settles what happens when a thread cannot be started. The calling thread claims rows like the others, so a failed CreateThread only leaves more rows to the threads that do run. If none starts, the caller does the whole job itself, as it does today. No error path is needed, which fits drawing methods that return void. The caller then waits for every helper thread before it returns, because the job record and the captured variables live on its stack.

Starting a thread has a cost, so small pictures must not pay it. I use two thresholds: 0x40000 pixels per thread for copying and darkening, and 0x10000 for compositing and fitting, which do more per pixel. These values are estimates and should be measured on real machines. The thread count is also limited by the processor count, by the number of rows and by a maximum of eight. The cap matters because a caller may itself probably run on a worker thread.

Two examples show the effect. Compositing a 4000 x 3000 picture that is wholly visible gives 12,000,000 / 65,536 = 183 possible shares, which eight processors cut to 8 threads. The step is then 3000 / 32 = 93 rows, so the first claim covers rows 0 to 92 and the last one starts at row 2976 and takes the remaining 24. Compositing a 64 x 64 tile gives 4096 / 65,536 = 0 shares, and the caller runs the plain loop from the first row to the last, as now.

For DrawTiled I compute the source row from the target row. With offsetY at -3 and an image 10 high, the remainder is lifted to 7. Today the rows then use 7, 8, 9, 0, 1, 2, so target row 5 reads source row 2. With the new formula, row 5 gives (7 + 5) % 10 = 2, the same value without depending on the rows before it. The sum is formed in 64 bits, since a row number added to the start could otherwise pass the 32-bit range.

Identical pixels also depend on the floating-point state. CompositePixel truncates products such as a * 255.0, so a different precision or rounding mode could change a byte, and a new thread does not necessarily start with the caller's settings. In the worst case a composite would show groups of rows that differ by one level. The helper therefore saves the caller's environment with fegetenv, and each helper thread installs it with fesetenv before its first row.

Row order does matter in one situation: when the source and the target occupy the same memory. A bitmap drawn at an offset into its own buffer reads pixels that earlier rows have already written, and that result depends on the rows running in sequence. CopyTo refuses only the identical object, yet two bitmaps can borrow one block, and the plugin exports do lend caller memory through Borrow. RowShare compares the two address ranges and, when they overlap, returns a threshold so high that the work stays on the calling thread.

The byte count for that comparison comes from PixelBlockSize, which answers -1 when a size does not fit 32 bits. Converted to unsigned, this becomes a very large length, so the test reports an overlap whenever the source lies below the target. That is the safe direction, because the only cost is a single-threaded draw. CopyKeptRows needs no such test, since Borrow always leaves the native format and kept bitmaps therefore own separate blocks. CreateGrayscale writes into a block it has just allocated.

Empty ranges need care as well. When a picture lies wholly outside the buffer, both y1 - y0 and x1 - x0 can be negative, and their product would look like a large positive pixel count. ForRows therefore tests the row count and the width separately, both in 64 bits, before anything is multiplied. The present loops do nothing in that case, and the early return has the same effect.

I leave the whole-block memcpy of CopyTo for equal 32-bit sizes alone, since it does no work per pixel. I use CreateThread because the class already allocates through the Windows API. A lasting pool of threads would avoid repeated starts, but it would need an owner and a shutdown order, which is too much for methods that are otherwise self-contained. Everything stays in internal linkage, so no declaration changes and callers compile as before.

Tests should pin equality between large and small work. One test composites a picture of about 1024 x 1024 with varying alpha in one call, then repeats it in strips of 32 rows by advancing the buffer and the record and lowering y, and compares every pixel and every recorded alpha. Each strip holds 32,768 pixels and so stays on the calling thread. The same comparison suits DrawTo with clips, and DrawTiled with a negative offset. A bitmap drawn at an offset into its own buffer should match a simple reference loop, and a large picture placed wholly outside the buffer should change nothing.

@@ -6,9 +6,13 @@
  * the pixels back, and then mostly goes through WithSource, which picks the reader for the layout.
  * Kept formats stay in their own encoding: they are neither packed nor drawn, and CopyTo accepts
  * them only between bitmaps of the same depth.
+ * The pixel loops hand their target rows to ForRows, which spreads a large picture over several
+ * threads and returns when all rows are done; the result does not depend on the thread count.
  */
 #include "foundation/imaging/KRBitmap.h"
 
+#include <atomic>
+#include <cfenv>
 #include <climits>
 
 #include "foundation/core/KRCrc32.h"
@@ -309,6 +313,121 @@
 
 namespace {
 
+// Pixels that justify one thread. Averaging and blending cost more per pixel than copying and
+// darkening, so they are spread from a smaller size on.
+constexpr int64_t kLightShare = 0x40000;
+constexpr int64_t kHeavyShare = 0x10000;
+
+// Most threads one call uses, the calling one included.
+constexpr int kMaxRowThreads = 8;
+
+// Rows are claimed in groups, about this many per thread, so that a thread which meets empty or
+// transparent rows goes on with others instead of waiting.
+constexpr int kClaimsPerThread = 4;
+
+// The share to ask for when source is drawn into target. Where the two blocks overlap, a row may
+// read what an earlier row wrote, so the order of the rows counts and they must stay on one
+// thread; the share returned then is larger than any picture.
+int64_t RowShare(int64_t share, const void* source, int64_t sourceBytes, const void* target, int64_t targetBytes)
+{
+    auto s = reinterpret_cast<uintptr_t>(source);
+    auto t = reinterpret_cast<uintptr_t>(target);
+    // A negative size, which stands for one too large, becomes a huge length here and thus counts
+    // as an overlap.
+    bool apart = s < t ? t - s >= uint64_t(sourceBytes) : s - t >= uint64_t(targetBytes);
+    return apart ? share : INT64_MAX;
+}
+
+// Threads for rows * width pixels; both are above 0.
+int CountRowThreads(int64_t rows, int64_t width, int64_t share)
+{
+    int64_t threads = rows * width / share;
+    if (threads < 2)
+        return 1;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (threads > int64_t(info.dwNumberOfProcessors))
+        threads = int64_t(info.dwNumberOfProcessors);
+    if (threads > kMaxRowThreads)
+        threads = kMaxRowThreads;
+    if (threads > rows)
+        threads = rows;
+    return int(threads);
+}
+
+// What the threads of one ForRows call have in common; it lives on the caller's stack.
+template <class Row>
+struct RowJob {
+    const Row& row;
+    int32_t last; // just outside the rows
+    int64_t step; // rows per claim
+    // First row not claimed yet. It runs past last by up to one step per thread, hence 64 bits.
+    std::atomic<int64_t> next;
+    std::fenv_t environment;
+};
+
+// Claims groups of rows and works them off until none is left.
+template <class Row>
+void RunRows(RowJob<Row>& job)
+{
+    for (;;) {
+        int64_t first = job.next.fetch_add(job.step, std::memory_order_relaxed);
+        if (first >= job.last)
+            return;
+        int32_t end = int32_t(first + job.step < job.last ? first + job.step : job.last);
+        for (int32_t y = int32_t(first); y < end; y++)
+            job.row(y);
+    }
+}
+
+template <class Row>
+DWORD WINAPI RowThread(void* parameter)
+{
+    auto* job = static_cast<RowJob<Row>*>(parameter);
+    // A new thread need not start with the caller's floating-point precision and rounding, and the
+    // blend results are truncated, so a difference there could show in the pixels.
+    std::fesetenv(&job->environment);
+    RunRows(*job);
+    return 0;
+}
+
+// Calls row(y) once for every y from first to last - 1, on several threads when rows of this width
+// hold enough pixels for it. The calls may come in any order and at the same time, so row may write
+// only what belongs to its own y. All of them are finished on return.
+template <class Row>
+void ForRows(int32_t first, int32_t last, int64_t width, int64_t share, const Row& row)
+{
+    // Tested one by one: for a picture beside the buffer both can be negative, and their product
+    // would pass for a large picture.
+    int64_t rows = int64_t(last) - first;
+    if (rows <= 0 || width <= 0)
+        return;
+    int threads = CountRowThreads(rows, width, share);
+    if (threads < 2) {
+        for (int32_t y = first; y < last; y++)
+            row(y);
+        return;
+    }
+    int64_t step = rows / (threads * kClaimsPerThread);
+    RowJob<Row> job{row, last, step > 0 ? step : 1, {first}, {}};
+    std::fegetenv(&job.environment);
+    HANDLE helpers[kMaxRowThreads];
+    int started = 0;
+    // The caller claims rows as well, so a thread that cannot be started only leaves more rows to
+    // the others.
+    while (started < threads - 1) {
+        HANDLE helper = CreateThread(nullptr, 0, RowThread<Row>, &job, 0, nullptr);
+        if (!helper)
+            break;
+        helpers[started++] = helper;
+    }
+    RunRows(job);
+    for (int i = 0; i < started; i++) {
+        WaitForSingleObject(helpers[i], INFINITE);
+        CloseHandle(helpers[i]);
+    }
+}
+
 // 16.16 step from the first to the last source pixel over n target pixels; a single target pixel
 // takes the first source pixel instead of dividing by zero. It stays 64 bits wide: from a ratio of
 // 32768 source pixels per target pixel it no longer fits 32 bits.
@@ -387,7 +506,8 @@
     int64_t ss = KRBitmapDibRowSize(bits, sw), ts = KRBitmapDibRowSize(bits, tw);
     int64_t stepX = ScaleStep(sw, tw), stepY = ScaleStep(sh, th);
     int bytes = bits / 8;
-    for (int32_t y = 0; y < th; y++) {
+    // Kept bitmaps never borrow, so source and target are separate blocks.
+    ForRows(0, th, tw, kLightShare, [&](int32_t y) {
         const uint8_t* s = src + ScalePos(y, stepY) * ss;
         uint8_t* d = dst + y * ts;
         for (int32_t x = 0; x < tw; x++) {
@@ -403,7 +523,7 @@
                 memcpy(d + int64_t(x) * bytes, s + int64_t(sx) * bytes, size_t(bytes));
             }
         }
-    }
+    });
 }
 
 // Stretches or shrinks the image to fill the whole target buffer, taking the nearest source pixel
@@ -443,41 +563,43 @@
     // buffer these would no longer line up.
     bool same = tw == imageWidth && th == imageHeight && imageWidth == bufferWidth && imageHeight == bufferHeight;
     int64_t stepX = ScaleStep(imageWidth, tw), stepY = ScaleStep(imageHeight, th);
+    // Two bitmaps may have borrowed the same block, so even different objects can overlap.
+    int64_t share = RowShare(kLightShare, src, PixelBlockSize(), dst, target->PixelBlockSize());
     if (srcPal && dstPal) {
         int32_t ss = GetIndexStride(), ts = target->GetIndexStride();
-        for (int32_t y = 0; y < th; y++) {
+        ForRows(0, th, tw, share, [&](int32_t y) {
             const uint8_t* s = indices + int64_t(same ? y : ScalePos(y, stepY)) * ss;
             uint8_t* d = target->indices + int64_t(y) * ts;
             if (same) {
                 memcpy(d, s, size_t(tw));
-                continue;
+                return;
             }
             for (int32_t x = 0; x < tw; x++)
                 d[x] = s[ScalePos(x, stepX)];
-        }
+        });
         return;
     }
     if (srcPal) {
         int32_t ss = GetIndexStride();
-        for (int32_t y = 0; y < th; y++) {
+        ForRows(0, th, tw, share, [&](int32_t y) {
             const uint8_t* s = indices + int64_t(ScalePos(y, stepY)) * ss;
             uint32_t* d = dst + int64_t(y) * tw;
             for (int32_t x = 0; x < tw; x++)
                 d[x] = src[s[ScalePos(x, stepX)]];
-        }
+        });
         return;
     }
     if (same) {
         memcpy(dst, src, size_t(tw) * size_t(th) * 4);
         return;
     }
-    for (int32_t y = 0; y < th; y++) {
+    ForRows(0, th, tw, share, [&](int32_t y) {
         // Rows are bufferWidth apart even where the image uses only part of each.
         const uint32_t* s = src + int64_t(ScalePos(y, stepY)) * bufferWidth;
         uint32_t* d = dst + int64_t(y) * tw;
         for (int32_t x = 0; x < tw; x++)
             d[x] = s[ScalePos(x, stepX)];
-    }
+    });
 }
 
 // Depth in bits of a kept format, or 0 for every other value. The range tests rely on the order of
@@ -546,15 +668,16 @@
     // computed in 32 bits only when it is known to lie below right.
     int32_t x1 = int32_t(int64_t(x) + imageWidth < right ? x + imageWidth : right);
     int32_t y1 = int32_t(int64_t(y) + imageHeight < bottom ? y + imageHeight : bottom);
+    int64_t share = RowShare(kLightShare, pixels, PixelBlockSize(), buffer, int64_t(bw) * bh * 4);
     WithSource([&](auto source) {
-        for (int32_t ty = y0; ty < y1; ty++) {
+        ForRows(y0, y1, int64_t(x1) - x0, share, [&](int32_t ty) {
             uint32_t* d = buffer + int64_t(ty) * bw;
             for (int32_t tx = x0; tx < x1; tx++) {
                 uint32_t c = source(tx - x, ty - y);
                 if (c >> 24)
                     d[tx] = Premultiplied(c);
             }
-        }
+        });
     });
 }
 
@@ -568,7 +691,8 @@
     int32_t x1 = int32_t(int64_t(x) + imageWidth < bw ? x + imageWidth : bw);
     int32_t y1 = int32_t(int64_t(y) + imageHeight < bh ? y + imageHeight : bh);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(pixels);
-    for (int32_t ty = y0; ty < y1; ty++) {
+    int64_t share = RowShare(kLightShare, pixels, PixelBlockSize(), buffer, int64_t(bw) * bh * 2);
+    ForRows(y0, y1, int64_t(x1) - x0, share, [&](int32_t ty) {
         // The pointer is shifted back by x, so that tx indexes the source row and the target row
         // alike.
         const uint32_t* s = px + int64_t(ty - y) * bufferWidth - x;
@@ -586,7 +710,7 @@
             // The top bit is set on every pixel drawn, whatever its alpha was.
             d[tx] = uint16_t(0x8000 | r << 10 | g << 5 | b);
         }
-    }
+    });
 }
 
 void KRBitmap::DrawTiled(uint32_t* buffer, int32_t bw, int32_t bh, int32_t width, int32_t height, int32_t offsetX,
@@ -597,15 +721,18 @@
     int32_t w = bw < width ? bw : width, h = bh < height ? bh : height;
     // The remainder keeps the sign of the offset, so a negative one is lifted into the image: -3
     // with an image 10 wide starts at column 7.
-    int32_t sx0 = offsetX % imageWidth, sy = offsetY % imageHeight;
+    int32_t sx0 = offsetX % imageWidth, sy0 = offsetY % imageHeight;
     if (sx0 < 0)
         sx0 += imageWidth;
-    if (sy < 0)
-        sy += imageHeight;
+    if (sy0 < 0)
+        sy0 += imageHeight;
+    int64_t share = RowShare(kLightShare, pixels, PixelBlockSize(), buffer, int64_t(bw) * bh * 4);
     WithSource([&](auto source) {
-        for (int32_t ty = 0; ty < h; ty++) {
+        ForRows(0, h, w, share, [&](int32_t ty) {
             uint32_t* d = buffer + int64_t(ty) * bw;
-            int32_t sx = sx0;
+            // The rows come in any order, so each works out its source row from its own number: with
+            // a start of 7 in an image 10 high, target row 5 reads source row 2.
+            int32_t sx = sx0, sy = int32_t((int64_t(sy0) + ty) % imageHeight);
             for (int32_t tx = 0; tx < w; tx++) {
                 uint32_t c = source(sx, sy);
                 if (c >> 24)
@@ -614,9 +741,7 @@
                 if (++sx == imageWidth)
                     sx = 0;
             }
-            if (++sy == imageHeight)
-                sy = 0;
-        }
+        });
     });
 }
 
@@ -634,8 +759,9 @@
     // f is a divisor in FitSample, so an empty box must end here.
     if (f <= 0)
         return;
+    int64_t share = RowShare(kHeavyShare, pixels, PixelBlockSize(), buffer, int64_t(bw) * bh * 4);
     WithSource([&](auto source) {
-        for (int32_t j = 0; j < h; j++) {
+        ForRows(0, h, w, share, [&](int32_t j) {
             int32_t sy[4];
             for (int k = -2; k <= 1; k++)
                 sy[k + 2] = FitSample(imageHeight, j, boxH, k, m, f);
@@ -667,7 +793,7 @@
                 if (n)
                     buffer[int64_t(j) * bw + i] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
             }
-        }
+        });
     });
 }
 
@@ -732,12 +858,15 @@
     // is set.
     uint8_t* record;
     bool store, multiply;
+    int64_t share; // pixels per thread, from RowShare
 };
 
+// A row touches only its own part of the buffer and of the record, so the rows can be spread over
+// threads in every mode.
 template <int Mode, class Source>
 void CompositeRows(const CompositeJob& j, Source source)
 {
-    for (int32_t ty = j.y0; ty < j.y1; ty++) {
+    ForRows(j.y0, j.y1, int64_t(j.x1) - j.x0, j.share, [&](int32_t ty) {
         for (int32_t tx = j.x0; tx < j.x1; tx++) {
             uint32_t c = source(tx - j.x, ty - j.y);
             int r = int(c >> 24);
@@ -757,7 +886,7 @@
                 continue;
             CompositePixel<Mode>(j.buffer[at], c, r);
         }
-    }
+    });
 }
 
 } // namespace
@@ -781,6 +910,7 @@
     j.record = record;
     j.store = storeAlpha;
     j.multiply = multiplyAlpha;
+    j.share = RowShare(kHeavyShare, pixels, PixelBlockSize(), buffer, int64_t(bw) * bh * 4);
     WithSource([&](auto source) {
         // The mode is turned into a template argument once per call, so the pixel loops carry no
         // test of it.
@@ -822,12 +952,13 @@
     for (uint32_t i = 0; i < 256; i++)
         palette[i] = 0xFF000000u | i * 0x010101u;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels);
-    for (int32_t y = 0; y < bufferHeight; y++) {
+    // The target was allocated just now, so it cannot overlap the source.
+    ForRows(0, bufferHeight, bufferWidth, kLightShare, [&](int32_t y) {
         uint8_t* d = gray->indices + int64_t(y) * gray->GetIndexStride();
         const uint32_t* s = src + int64_t(y) * bufferWidth;
         // A plain mean of the three channels that truncates: 10, 20 and 31 give 20.
         for (int32_t x = 0; x < bufferWidth; x++)
             d[x] = uint8_t((((s[x] >> 16) & 0xFF) + ((s[x] >> 8) & 0xFF) + (s[x] & 0xFF)) / 3);
-    }
+    });
     return gray;
 }
